The tests for the closed-form odds leave several results unchecked. For random bets they compare a single hit level and ignore the return per euro. For the full system they ignore the draws, the number of bets, the price and the expected winnings. No full-system case has so few bets that some reintegro digits go unused, and none runs without a prize table.

Please cover these results and situations, and also the case where every bet of a game is played, with its bets per category checked against a plain count. Those are the figures a system gets compared with, so a mistake there would pass unnoticed.

The random-bets test walks every choice of a given number of bets, computes the exact odds of each, and compares the average with `CalculateRandomBetsOdds`. That is a strong method, but it is applied to only part of what the closed form returns. The accumulator `atLeast` is a single number fed from `odds.pAtLeastHits(c.k - 2)`, and the final check reads only `closed.pAtLeastHits[c.k - 2]`.

With K = 6 this means that level 4 is compared and levels 1, 2, 3, 5 and 6 are not. If the closed form were off by one at level 6, or filled only the level the test reads, the present lines would still pass. The exact odds for every level are already available in each iteration, so the gap costs almost nothing to close.

I want `atLeast` to hold one sum per level and to compare levels 1 to K. I start at 1 because having at least 0 numbers right is true of any draw, so level 0 says nothing about the formula. K-2 is 4, 3 or 1 for K = 6, 5 or 3, so the level compared today stays among those compared afterwards, with the same 1e-12 tolerance.

The second gap in this test is `returnPerEuro`. The header of the closed forms states the point of the comparison: how the bets are chosen changes how the prizes spread, never what a euro returns on average. The test has both sides of that claim at hand and checks neither.

I could average the return like the other figures, but an average would hide the interesting property. If one choice returned more and another less, the mean could still match. So I keep the return of every choice and compare each one with the closed value. The game in this test has no reintegro, so by symmetry every bet has the same expected winnings and each comparison must hold.

The tolerance for the return has to be relative. `DefaultPrizeTable` builds its amounts from the shape, and the shape here leaves `highest` at its default of 49 while the games have 8 or 9 numbers. The amounts are therefore probably very large for such small games, and an absolute 1e-12 would ask for more digits than a double holds. I use a relative 1e-9, the same margin that the full-system test already gives the winnings deviation.

The present random cases draw only two or three bets. Both ends of the range are worth having. A single bet out of the 126 of a 5-of-9 game reduces the formula to the odds of one bet, so level 5 must be 1/126. At the other end, 27 of the 28 bets of a 6-of-8 game leave out exactly one, so the chance of holding the drawn combination must be 27/28. These need only 126 and 28 choices, so they add little work.

The full-system test compares probabilities, winning bets and the deviation, but not `draws`, `bets`, `betPrice` or `expectedWinnings`. `stake()` and `returnPerEuro()` are derived from the last three, so a wrong bet count would give a wrong return while the checks in place stayed green. I add those comparisons, along with the name and amount of each category. Counts, names, amounts and the price are compared exactly, and the expected winnings get the relative margin because they are a floating sum.

The cases of that test share another limitation. The two with a reintegro have 84 and 56 bets, so all ten digits are on some bet and any draw wins at least one reintegro. A closed form that simply assumed this would pass today. Seven marked numbers with K = 6 give seven bets, which carry digits 0 to 6 only. Of the 800800 draws of a 16-number game with complementario and reintegro, 560560 must then win a reintegro, which is 7/10. Under the wrong assumption the figure would be 1, and the new case would expose it.

I also add the smallest system of all, v equal to K, in a 49-number game. It has one bet with digit 0, so the reintegro is won in a tenth of the draws. The contract allows v from K up to the highest number, so this is a legal input at the lower limit, just as the 12-of-12 case sits at the upper one.

Running without a prize table needs a separate test, because the parametrised one always builds a table. `GameOddsInput` says that without a table every category counts as a prize worth 0, and the closed form should agree. I check the probability of any prize and the best and any odds per category against the exact calculation, and require that the winnings and the deviation are 0. Using the seven-bet system here exercises the missing digits along this path too.

The last test covers every bet of a game, where the different calculations meet. If as many bets are chosen at random as the game has, there is only one choice, and it is the full system of all the numbers. For a 6-of-12 game that is 924 bets. I count the bets per category one by one for the draw 1 to 6 with complementario 7, which gives 1, 6, 30, 225 and 400 for "6", "5+C", "5", "4" and "3". `BetsPerCategory` must return exactly those counts, and both closed forms must expect that many winning bets.

That count is independent of the formulas, since it only looks at the numbers of each generated bet and asks `CategoryIndex` for the place. I considered comparing the closed forms only with each other, but they could share a mistaken binomial and agree on a wrong figure. The direct count rules that out, and comparing their probabilities and returns afterwards shows that they coincide at this limit.

I leave two things out on purpose. Several random bets with reintegro digits would need an average over the digits as well as over the bets, and extras such as stars need their own model of how they are handed out. Neither is necessary for the gaps described here. No production code has to change, since every expectation follows from the documented meaning of the results or from the exact calculation. I have not run the new checks, so they still have to be confirmed by a build.

@@ -37,7 +37,9 @@
   const BetTable all = AllBets(c.highest, c.k);
   const size_t categories = PrizeCategoryNames(shape).size();
   std::vector<long double> best(categories), any(categories), bets(categories);
-  long double anyPrize = 0, atLeast = 0;
+  long double anyPrize = 0;
+  std::vector<long double> atLeast(c.k + 1);  // entry h: best bet with at least h right
+  std::vector<double> returns;                // per euro, one for each choice
   uint64_t choices = 0;
   // pick holds 1-based indices into the full system in increasing order, starting with the first
   // combination 1..bets.
@@ -54,8 +56,9 @@
       bets[i] += odds.expectedBets(i);
     }
     anyPrize += odds.pAnyPrize().value();
-    // Only the at-least-(K-2)-hits level is compared.
-    atLeast += odds.pAtLeastHits(c.k - 2).value();
+    // At least 0 right is every draw, so the levels start at 1.
+    for (int h = 1; h <= c.k; ++h) atLeast[h] += odds.pAtLeastHits(h).value();
+    returns.push_back(odds.returnPerEuro());
     ++choices;
     // Next combination: find the rightmost index still below its maximum count - (bets - 1 - i),
     // raise it, and restart the later ones consecutively. With C(9,6)=84 bets and two picks,
@@ -74,14 +77,22 @@
     EXPECT_NEAR(closed.expectedBets[i], static_cast<double>(bets[i] / choices), 1e-12) << i;
   }
   EXPECT_NEAR(closed.pAnyPrize, static_cast<double>(anyPrize / choices), 1e-12);
-  EXPECT_NEAR(closed.pAtLeastHits[c.k - 2], static_cast<double>(atLeast / choices), 1e-12);
+  for (int h = 1; h <= c.k; ++h) {
+    EXPECT_NEAR(closed.pAtLeastHits[h], static_cast<double>(atLeast[h] / choices), 1e-12) << h;
+  }
+  // The return is no average: every single choice gives back the same per euro. The amounts can
+  // be large, so the tolerance is relative.
+  for (double r : returns) EXPECT_NEAR(closed.returnPerEuro, r, 1e-9 * r);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallGames, RandomBetsClosedForm,
                          ::testing::Values(RandomCase{"two_of_6_of_9_with_C", 9, 6, true, 2},
                                            RandomCase{"three_of_6_of_8_with_C", 8, 6, true, 3},
                                            RandomCase{"two_of_5_of_9", 9, 5, false, 2},
-                                           RandomCase{"three_of_3_of_8", 8, 3, false, 3}),
+                                           RandomCase{"three_of_3_of_8", 8, 3, false, 3},
+                                           RandomCase{"one_of_5_of_9", 9, 5, false, 1},
+                                           // All the bets of the game but one.
+                                           RandomCase{"27_of_6_of_8_with_C", 8, 6, true, 27}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One bet 1..6 with reintegro digit 3 among 12 numbers, no prize table: the closed form for one
@@ -135,14 +146,76 @@
   EXPECT_EQ(closed.pAnyPrize(), exact.pAnyPrize());
   EXPECT_EQ(closed.atLeastHitsDraws, exact.atLeastHitsDraws);
   EXPECT_NEAR(closed.winningsDeviation, exact.winningsDeviation, 1e-9 * exact.winningsDeviation);
+  // The stake and the return per euro follow from the bets, their price and the winnings.
+  EXPECT_EQ(closed.draws, exact.draws);
+  EXPECT_EQ(closed.bets, exact.bets);
+  EXPECT_EQ(closed.betPrice, exact.betPrice);
+  EXPECT_NEAR(closed.expectedWinnings, exact.expectedWinnings, 1e-9 * exact.expectedWinnings);
+  for (size_t i = 0; i < exact.categories.size(); ++i) {
+    EXPECT_EQ(closed.categories[i].name, exact.categories[i].name) << i;
+    EXPECT_EQ(closed.categories[i].amount, exact.categories[i].amount) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, FullSystemClosedForm,
                          ::testing::Values(FullCase{"9_of_16_with_C_and_R", 16, 6, 9, true, true},
                                            FullCase{"20_of_49_with_C", 49, 6, 20, true, false},
                                            FullCase{"8_of_20_K5", 20, 5, 8, false, true},
-                                           FullCase{"all_12_of_12_with_C", 12, 6, 12, true, false}),
+                                           FullCase{"all_12_of_12_with_C", 12, 6, 12, true, false},
+                                           // Fewer than ten bets: some digits are on no bet.
+                                           FullCase{"7_of_16_with_C_and_R", 16, 6, 7, true, true},
+                                           FullCase{"6_of_49_with_C_and_R", 49, 6, 6, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without a prize table every category is a prize worth 0: the odds stay, the money is 0.
+TEST(FullSystemClosedForm, WithoutAPrizeTable) {
+  const PrizeShape shape{6, true, true};
+  const BetTable bets = AllBets(7, 6);
+  const std::vector<uint8_t> digits = {0, 1, 2, 3, 4, 5, 6};
+  NullProgress quiet;
+  const GameOdds exact = CalculateGameOdds({&bets, 16, 6, shape, &digits, nullptr}, quiet);
+  const GameOdds closed = CalculateFullSystemOdds(16, 6, 7, shape, nullptr);
+  ASSERT_TRUE(exact.ok());
+  ASSERT_EQ(closed.categories.size(), exact.categories.size());
+  for (size_t i = 0; i < exact.categories.size(); ++i) {
+    EXPECT_EQ(closed.pBest(i), exact.pBest(i)) << i;
+    EXPECT_EQ(closed.pAny(i), exact.pAny(i)) << i;
+  }
+  EXPECT_EQ(closed.pAnyPrize(), exact.pAnyPrize());
+  EXPECT_EQ(closed.expectedWinnings, 0);
+  EXPECT_EQ(closed.winningsDeviation, 0);
+}
+
+// Choosing as many bets as the game has leaves one choice, the full system of every number; its
+// winning bets are the same for any draw, so they are counted one by one for a single draw.
+TEST(FullSystemClosedForm, EveryBetOfTheGameIsTheOnlyChoice) {
+  const int highest = 12, k = 6;
+  const PrizeShape shape{k, true, false};
+  const PrizeTable prizes = DefaultPrizeTable(game::kPrimitiva, shape);
+  const BetTable all = AllBets(highest, k);
+  // The draw is 1..6 with the complementario 7.
+  std::vector<uint64_t> counted(PrizeCategoryNames(shape).size());
+  for (int32_t b = 1; b <= all.count(); ++b) {
+    int hits = 0;
+    bool holdsComplementary = false;
+    for (int p = 1; p <= k; ++p) {
+      if (all.at(b, p) <= k) ++hits;
+      if (all.at(b, p) == k + 1) holdsComplementary = true;
+    }
+    const int category = CategoryIndex(shape, hits, 0, hits == 5 && holdsComplementary);
+    if (category >= 0) ++counted[category];
+  }
+  EXPECT_EQ(BetsPerCategory(highest, k, shape), counted);
+  const GameOdds full = CalculateFullSystemOdds(highest, k, highest, shape, &prizes);
+  const RandomBetsOdds chosen = CalculateRandomBetsOdds(highest, k, shape, &prizes, all.count());
+  for (size_t i = 0; i < counted.size(); ++i) {
+    EXPECT_NEAR(full.expectedBets(i), static_cast<double>(counted[i]), 1e-9) << i;
+    EXPECT_NEAR(chosen.expectedBets[i], static_cast<double>(counted[i]), 1e-9) << i;
+    EXPECT_NEAR(chosen.pBest[i], full.pBest(i).value(), 1e-12) << i;
+    EXPECT_NEAR(chosen.pAny[i], full.pAny(i).value(), 1e-12) << i;
+  }
+  EXPECT_NEAR(chosen.returnPerEuro, full.returnPerEuro(), 1e-9 * full.returnPerEuro());
+}
 
 }  // namespace
 }  // namespace brontevaskil
